When a food cannot be logged, or a usage mistake is not refused as expected, the nutrition CLI tests say little more than that a check failed. The failure output should give the exit status and what the process printed, so that the cause can be read from the test log.

The `add` helper runs the command, compares `status` with 0 and returns only the resulting `bool`. The `Outcome` it gets also holds `err`, the process's standard error, but that is dropped with the temporary. Slots probably wrap the call in a plain `QVERIFY`, so a refused food shows up as a false expression with no reason. The loop over the usage mistakes has a similar gap. Its `QVERIFY2` tests two things at once, status 2 and an empty standard output, yet its message is only the joined arguments, so the log does not say which half failed.

I keep the return type of `add` and let it warn when the status is not 0. Returning the `Outcome` would push the same message code into each caller. In the loop I build one message from the arguments, the status and both output streams. I do not add a check that standard error is filled for a usage mistake: these lines do not establish that, so it belongs in the message and not in the condition.

Take `add("2026-03-01", "Test loaf", "100")` ending with status 1. At present the helper returns false and says nothing. It will still return false, but will first warn with `add 2026-03-01 "Test loaf" 100 g: status 1, standard error:` and the text the process wrote. If `day --json --all` wrongly exited with 0, the message today would be just `day --json --all`. The new one continues with `status 0` and both streams.

A crash or a hang has status -1, and after a timeout `RunCli` returns an empty `Outcome`, so the streams are blank there, but the -1 still tells that case from a refusal. Program output may contain percent signs, so I pass all four strings to a single `arg` call, which does not substitute again inside text already inserted. The pass conditions stay as they are, and a successful `add` logs nothing, so no new test case is needed.

@@ -66,10 +66,15 @@
 
 bool TestNutritionCli::add(const char *date, const char *food, const char *amount) const
 {
-    // True only when the process exits with status 0; what it prints is ignored.
-    return run({QStringLiteral("add"), QString::fromUtf8(date), QString::fromUtf8(food),
-                QString::fromUtf8(amount), QStringLiteral("g")})
-               .status == 0;
+    // True only when the process exits with status 0. Any other status is warned of, with what the
+    // process wrote on standard error, since the bool alone does not tell why.
+    const Outcome outcome =
+        run({QStringLiteral("add"), QString::fromUtf8(date), QString::fromUtf8(food),
+             QString::fromUtf8(amount), QStringLiteral("g")});
+    if (outcome.status != 0)
+        qWarning("add %s \"%s\" %s g: status %d, standard error: %s", date, food, amount,
+                 outcome.status, outcome.err.constData());
+    return outcome.status == 0;
 }
 
 // 182 g of raw apple with skin: vitamin C 4.6 mg/100 g x 1.82 = 8.4 mg, 52 kcal/100 g = 94.64
@@ -239,10 +244,13 @@
     };
     for (const QStringList &arguments : mistakes) {
         const Outcome outcome = run(arguments);
-        // Each case must exit with status 2 and print nothing on standard output; the joined
-        // arguments name the failing case in the message.
-        QVERIFY2(outcome.status == 2 && outcome.out.isEmpty(),
-                 qPrintable(arguments.join(QLatin1Char(' '))));
+        // Each case must exit with status 2 and print nothing on standard output; the message
+        // names the failing case by its joined arguments and gives what the process did.
+        const QString message =
+            QStringLiteral("%1: status %2, standard output: %3, standard error: %4")
+                .arg(arguments.join(QLatin1Char(' ')), QString::number(outcome.status),
+                     QString::fromUtf8(outcome.out), QString::fromUtf8(outcome.err));
+        QVERIFY2(outcome.status == 2 && outcome.out.isEmpty(), qPrintable(message));
     }
 }
 
